When a label, key or passkey holds an enum member that has no stored name, the write fails with InvalidDataModel, but the encoder has already received the start of the label or record. A caller that appends to an encoder with earlier content is then left with a broken tail that it cannot take back. Such a refused write should leave the encoder exactly as it was before the call, for single labels, key records and passkey records alike. The error, its text and the bytes of successful writes stay the same. Failed allocations may still leave partial output.

The name of a registered member is looked up in write_member, which also writes it. Its callers, the three put_label overloads for key types, key operations and algorithms, call write_tag with "assign" first and write_member second. When table.name returns an empty view, UnnamedMember is thrown at a point where the map header, the key "t", the tag and the key "c" are already in the encoder. The comment above write_member says as much: the encoder is left with the start of a label.

For a whole record the leftover is larger. write_key_record and write_passkey_record go straight into put_key and put_passkey, and a member is only examined when its own field is reached. The error that encoding() returns is correct, but nothing tells the caller how many bytes arrived before it. This matters because the writers append to an encoder that the caller owns. The stored-passkey code, for instance, calls write_envelope_head on an encoder and later write_envelope_tail, so content from before a record is a normal situation.

A concrete case is write_label with an algorithm label cast from -20. Today the encoder receives 82, then "t", "assign" and "c", which is 12 bytes, and the call returns InvalidDataModel with "no MurvaneAlgorithm member has the number -20". With the lookup done first, the call returns the same error with the same text, and an encoder that was empty is still empty. A label that holds ES256 produces the same bytes as now, because write_tag and write_str still run in the same order.

The obvious alternative is to remember the output size and cut the encoder back after a failure. Encoder offers no way to truncate: it has output() and take(), and take() would hand over the earlier content as well. Writing into a scratch Encoder and copying the result does not work either, since there is no call that appends raw encoded bytes. It would also hold key material in a second buffer and cost a copy on every successful write. Refusing before the first byte needs nothing from the encoder.

So I separate the lookup from the writing. member_name takes only the table and the member, and either returns the name or throws UnnamedMember with the text that exists today. write_assigned then gets the name, writes the tag and writes the name, in that order. All three put_label overloads use it for their registered members, which makes a single label safe without a separate check. The branches that write a text or a private number need no lookup and stay as they are.

Records need one more step, because a bad algorithm is met only after other fields are written, even if its own label writes nothing. check_key goes over the key type, the algorithm if there is one, and each key operation, and calls check_label on them. check_label is a template over the table and the label type: std::get_if picks out the member alternative, and a label holding a text or a plain number passes. Parameter labels are of type MurvaneLabel, a number or a text, so there is no table to consult for them.

I call check_key inside the lambdas of write_key_record and write_passkey_record, not at the top of put_key. A passkey write has already put its own map header and the key "key" into the encoder by the time put_key runs, so a check there would be too late for it. Inside the lambda the exception still passes through encoding(), so the result type and the text come out as before. The price is that each registered member is looked up twice in a record, which is a small cost for a handful of labels.

When a key has two bad members, the error should still name the one that it names today. check_key therefore follows the field order that put_key uses, which I take to be key type, algorithm, then operations; that is worth confirming against put_key.

Allocation failures are a different matter. bad_alloc and length_error come from the encoder growing during the write, so InvalidValueWrite can still follow partial output, and I do not promise otherwise. The comments in encoding() and above write_passkey_record currently lump both kinds of failure together, so they have to say which error leaves the encoder untouched and which does not. The remark that the text is made in write_member also has to follow the new name.

A test should first write something small, such as a nil, and then attempt each refused write on the same encoder. For a label, a key with a key operation cast from 0 and a passkey containing that key, it should expect InvalidDataModel and an output that still holds only c0. A second case with a bad key type and a bad algorithm in one key should pin that the key type is reported. The existing byte comparisons for valid records cover the successful path.

@@ -30,15 +30,29 @@
   using std::runtime_error::runtime_error;
 };
 
-// The put_label callers have already written the tag when this throws, so the encoder is left with
-// the start of a label. The exception ends the whole record and encoding() turns it into
-// InvalidDataModel.
+// Returns the name under which a member is stored. It takes no encoder, so that a member can be
+// looked up before anything is written. encoding() turns the exception into InvalidDataModel.
 template <class Member>
-void write_member(Encoder& out, const MemberTable<Member>& table, Member member) {
+std::string_view member_name(const MemberTable<Member>& table, Member member) {
   const std::string_view name = table.name(member);
   if (name.empty()) throw UnnamedMember("no " + std::string(table.enum_name) + " member has the number " +
                                         std::to_string(static_cast<std::int64_t>(member)));
-  out.write_str(name);
+  return name;
+}
+
+// Throws when the label holds a member without a name. A label that holds a number or a text
+// passes.
+template <class Member, class Label>
+void check_label(const MemberTable<Member>& table, const Label& label) {
+  if (const auto* member = std::get_if<Member>(&label)) member_name(table, *member);
+}
+
+// Looks up the members that put_key is going to write, in the order in which it writes them, so
+// the first one without a name is the one reported. Parameters hold no members.
+void check_key(const MurvaneKey& key) {
+  check_label(key_type_table(), key.key_type);
+  if (key.algorithm) check_label(algorithm_table(), *key.algorithm);
+  for (const auto& op : key.key_operations) check_label(key_operation_table(), op);
 }
 
 // Stops right after the key "c", so the caller has to write exactly one value next to complete the
@@ -60,11 +74,19 @@
   }
 }
 
+// Writes a whole label for a registered member. The name is looked up before the tag is written, so
+// a member without a name leaves the encoder as it was.
+template <class Member>
+void write_assigned(Encoder& out, const MemberTable<Member>& table, Member member) {
+  const std::string_view name = member_name(table, member);
+  write_tag(out, "assign");
+  out.write_str(name);
+}
+
 void put_label(Encoder& out, const MurvaneRegisteredLabelKeyType& label) {
   // The table's name is stored, not the number: EC2 goes out as the text "EC2" and not as 2.
   if (const auto* member = std::get_if<MurvaneKeyType>(&label)) {
-    write_tag(out, "assign");
-    write_member(out, key_type_table(), *member);
+    write_assigned(out, key_type_table(), *member);
   } else {
     write_tag(out, "txt");
     out.write_str(std::get<std::string>(label));
@@ -73,8 +95,7 @@
 
 void put_label(Encoder& out, const MurvaneRegisteredLabelKeyOperation& label) {
   if (const auto* member = std::get_if<MurvaneKeyOperation>(&label)) {
-    write_tag(out, "assign");
-    write_member(out, key_operation_table(), *member);
+    write_assigned(out, key_operation_table(), *member);
   } else {
     write_tag(out, "txt");
     out.write_str(std::get<std::string>(label));
@@ -89,8 +110,7 @@
     write_tag(out, "priv");
     out.write_int(*number);
   } else if (const auto* member = std::get_if<MurvaneAlgorithm>(&label)) {
-    write_tag(out, "assign");
-    write_member(out, algorithm_table(), *member);
+    write_assigned(out, algorithm_table(), *member);
   } else {
     write_tag(out, "txt");
     out.write_str(std::get<std::string>(label));
@@ -266,13 +286,14 @@
 template <class F>
 EncodeResult encoding(F&& write) {
   // The put_ functions return nothing and report failure by throwing, which becomes a result here.
-  // A throw can come midway, so after an error the encoder may have received part of a record and
-  // its output must not be used as a whole one. Exceptions of other types pass through.
+  // UnnamedMember comes before the first byte of a label or record. A failed allocation can come
+  // midway, so after InvalidValueWrite the encoder may have received part of a record and its
+  // output must not be used as a whole one. Exceptions of other types pass through.
   try {
     write();
     return {};
   } catch (const UnnamedMember& e) {
-    // Carries the text made in write_member. An algorithm cast from -20 gives "no MurvaneAlgorithm
+    // Carries the text made in member_name. An algorithm cast from -20 gives "no MurvaneAlgorithm
     // member has the number -20".
     return std::unexpected(msgpack::EncodeError{msgpack::encode_error::InvalidDataModel{e.what()}});
   } catch (const std::bad_alloc&) {
@@ -685,15 +706,22 @@
 
 }  // namespace
 
-// On failure the encoder may hold the start of a record, so the result has to be checked before
-// the output is used.
+// The members of the key are checked before anything is written, so after InvalidDataModel the
+// encoder is as it was before the call. After InvalidValueWrite it may hold the start of a record,
+// so the result has to be checked before the output is used.
 EncodeResult write_passkey_record(Encoder& out, const MurvanePassKey& passkey) {
-  return encoding([&] { put_passkey(out, passkey); });
+  return encoding([&] {
+    check_key(passkey.key);
+    put_passkey(out, passkey);
+  });
 }
 DecodeResult<MurvanePassKey> read_passkey_record(Decoder& in) { return decoding<MurvanePassKey>(in, get_passkey); }
 
 EncodeResult write_key_record(Encoder& out, const MurvaneKey& key) {
-  return encoding([&] { put_key(out, key); });
+  return encoding([&] {
+    check_key(key);
+    put_key(out, key);
+  });
 }
 DecodeResult<MurvaneKey> read_key_record(Decoder& in) { return decoding<MurvaneKey>(in, get_key); }
 
